When a movie is released and the file it was told to delete cannot be deleted at that moment, because another program or a second movie still has it open, the library traces the failure and forgets the file. It then stays on disk for good, which matters most for the temporary files written for movies from packs. Such a file should get another chance whenever a movie is released later, and when all movies are closed. Further failed attempts should add no trace lines. A file that has since been replaced under the same name must be left alone.

The destructor of `Movie` makes one attempt to delete `deletePath`. If `DeleteFileA` fails, it calls `TraceFailedCall` with the error, and then the object is gone, together with the only copy of the path that the library is sure to hold. Nothing in the destructor keeps the path for later, so a failure that lasts a fraction of a second has a permanent result.

On Windows such short failures are ordinary. A virus scanner or an indexer may have the file open without sharing deletion. Another case lies within the library: two movies can play the same path, and the first one released may be the one asked to delete the file while the second probably still has it open. The pack loaders hand every movie over as a temporary file, so a leftover there is a file the user never knew about.

The public contract says that with `deleteWhenClosed` the file is deleted when the movie is released. The closest I can come to that after a failure is to remember the file and try again at moments when the library is already closing things. `ReleaseMovie` and `ReleaseAllMovies` are those moments. The library's shutdown also closes every movie, so a final attempt comes without any new public function.

I considered waiting and retrying inside the destructor. That would stall a frame of a running game, and it could never help when a second movie holds the file, because that movie is released by the same program later. `MoveFileExA` with a delay until reboot usually needs administrator rights, so it does not suit a game either. Retrying when a movie is opened looks tempting, but it could remove the very file the caller is about to play. I therefore keep the retries on the release side.

The remembered files belong in `MovieListState`, beside the lists. Member order matters here. If a program ends with movies still listed, the static state destroys its members in reverse order of declaration, and each `Movie` destructor may still want to add a file. `undeletedFiles` is therefore declared first, so that it is destroyed last.

Deleting by path at a later time carries a risk that the immediate delete does not have: the program may have written a new file under the same name in between. So I store the time of last write and the size along with the path, read with `GetFileAttributesExA` just after the failure. A retry deletes only when both still match. If they differ, or the file can no longer be looked up, the entry is dropped and the disk is not touched. This also covers a relative path after a change of working directory, unless a file there has the same time and size, which is very unlikely.

A file that a listed movie still plays should wait as well. If the retry removed it under a movie that also has to delete it, that movie's own release would then trace a file that is not found. `IsPlayed` compares the path with each listed movie's `path`, and the entry stays until no such movie is left. The comparison is by text, so two spellings of one path are not recognised as equal. In that case Windows normally refuses the delete while the file is open, and the entry stays anyway.

Take `clip.avi`, 4096 bytes long, opened with `deleteWhenClosed` while a scanner has it open. Today `ReleaseMovie` gets error 32, a sharing violation, traces it as 0x80070020, and `clip.avi` remains after every later release. With the change, the same call traces the same line and remembers `clip.avi` with its write time and 4096. If the scanner has closed the file when the next movie is released, the stamp matches, `DeleteFileA` succeeds and the entry goes. If `clip.avi` has been rewritten with 5000 bytes by then, the sizes differ, so the new file stays and the entry is dropped.

The retry in `ReleaseMovie` has to come after `erase`, not before it. In the case of two movies on one path, it is the `erase` that destroys the second movie and lets go of the file, so a retry before it would be one release too early. The price is that a file which has just failed gets a second attempt at once, which is cheap and harmless. A handle that matches no movie never reaches `erase`, so that call still does nothing. In `ReleaseAllMovies` the retry follows both `clear` calls for the same reason, and it runs even when the lists were already empty.

The first failure keeps its trace line exactly as it is. The retries are silent, because a read-only file would otherwise produce a new line at many later releases without telling the developer anything new. `GetLastError` must be read before any other Windows call, so the file is remembered only after `TraceFailedCall` has been given the error.

Remembering a file allocates memory, and it happens inside a destructor, where an escaping exception ends the process. `RememberUndeletedFile` therefore catches `std::bad_alloc` and reports it through `TraceOutOfMemory`; the file is then simply left behind as it is today. The same path is stored only once: a repeated failure refreshes its stamp, so playing one stubborn file many times does not make the vector grow.

Tests should hold a file open without sharing deletion, release its movie, and check that the file is still there with one trace line. After closing the handle, releasing another movie, or calling `ReleaseAllMovies`, must remove it. A second test rewrites the file with a different size before the retry and expects it to survive. A third opens one path twice, the first time with deletion and the second without, and expects the file to be gone once both movies are released in that order. A release of an unknown handle should leave a remembered file where it is.

@@ -1,11 +1,13 @@
-// The open movies, AVI list first and GIF list second (lookup walks them in that order), and the
-// clock they are paced by, in one struct behind MovieList(); the public movie functions over them.
+// The open movies, AVI list first and GIF list second (lookup walks them in that order), the clock
+// they are paced by and the files that could not be deleted yet, in one struct behind MovieList();
+// the public movie functions over them.
 // Only movies that opened completely are listed, so handle 0 never finds one.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ardelix/images.h"
@@ -21,7 +23,21 @@
     return timeGetTime();
 }
 
+// What tells a file from another one written later under the same name.
+struct FileStamp {
+    FILETIME lastWrite = {};
+    uint64_t size = 0;
+};
+
+// A file whose delete failed when its movie was released, as it was at that moment.
+struct UndeletedFile {
+    std::string path;
+    FileStamp stamp;
+};
+
 struct MovieListState {
+    // First, so that it is destroyed last: a movie's destructor may still add to it.
+    std::vector<UndeletedFile> undeletedFiles;
     std::vector<std::unique_ptr<Movie>> aviMovies;
     std::vector<std::unique_ptr<Movie>> gifMovies;
     uint32_t (*clock)() = SystemClock;
@@ -41,6 +57,61 @@
         }
     }
     return nullptr;
+}
+
+bool IsPlayed(const std::string& path) {
+    MovieListState& movies = MovieList();
+    for (auto* list : {&movies.aviMovies, &movies.gifMovies}) {
+        for (const auto& movie : *list) {
+            if (movie->path == path) return true;
+        }
+    }
+    return false;
+}
+
+// False when the file cannot be looked up, most often because it is gone.
+bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    stamp.lastWrite = data.ftLastWriteTime;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Keeps a file that could not be deleted for DeleteLeftoverFiles. Called from a destructor, so it
+// never throws; without memory the file is left behind.
+void RememberUndeletedFile(const std::string& path) noexcept {
+    FileStamp stamp;
+    if (!ReadFileStamp(path, stamp)) return;
+    try {
+        std::vector<UndeletedFile>& files = MovieList().undeletedFiles;
+        for (UndeletedFile& file : files) {
+            if (file.path == path) {
+                file.stamp = stamp;
+                return;
+            }
+        }
+        files.push_back({path, stamp});
+    } catch (const std::bad_alloc&) {
+        TraceOutOfMemory("ReleaseMovie");
+    }
+}
+
+// Tries the remembered files again, without a trace line: the first failure left one. A file still
+// played waits; one that is gone or was replaced since is forgotten and not touched.
+void DeleteLeftoverFiles() {
+    std::vector<UndeletedFile>& files = MovieList().undeletedFiles;
+    for (auto it = files.begin(); it != files.end();) {
+        FileStamp now;
+        const bool keep = IsPlayed(it->path) ||
+                          (ReadFileStamp(it->path, now) && SameStamp(now, it->stamp) &&
+                           !DeleteFileA(it->path.c_str()));
+        it = keep ? it + 1 : files.erase(it);
+    }
 }
 
 enum class MovieKind { Gif, Avi, Unreadable };
@@ -80,8 +151,10 @@
 
 Movie::~Movie() {
     if (image != 0) DeleteImage(image);
-    if (!deletePath.empty() && !DeleteFileA(deletePath.c_str()))
+    if (!deletePath.empty() && !DeleteFileA(deletePath.c_str())) {
         TraceFailedCall("DeleteFileA", ResultFromWin32(GetLastError()), "ReleaseMovie", deletePath);
+        RememberUndeletedFile(deletePath);
+    }
 }
 
 // The pack loaders are this function's only callers.
@@ -116,6 +189,8 @@
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->image == image) {
                 list->erase(it);
+                // After the erase: the movie just closed may have been what held a file open.
+                DeleteLeftoverFiles();
                 return;
             }
         }
@@ -126,4 +201,5 @@
     MovieListState& movies = MovieList();
     movies.aviMovies.clear();
     movies.gifMovies.clear();
-}
+    DeleteLeftoverFiles();
+}
